The TIFF reader tests barely exercise big-endian files. The small sample file that they share exists only in little-endian order, and the big-endian check stops at one LONG stored inside its entry. A mistake in reading an inline SHORT, following an offset or checking bounds in an "MM" file could therefore go unnoticed. We want the same sample available in big-endian order, with its SHORT and its rational checked, and the same truncations refused. A big-endian rational that ends one byte past the data should be refused too.

The shared sample comes from `smallTiff()`, which takes no argument and is described as a little-endian file. The truncation table and the far-offset case both start from it, so they say nothing about an "MM" file. The big-endian check that exists ends with a directory of one entry, tag 256, whose value is 0x01020304. That proves that a four-byte inline number is read high byte first, but it reaches neither a two-byte inline value nor a value stored behind an offset.

The SHORT matters more than it first appears. In little-endian order 0x1234 is stored in the value field as 0x34, 0x12, 0, 0. A reader that wrongly took all four bytes as one number would still get 0x1234, so the little-endian sample cannot expose that mistake. In big-endian order the field holds 0x12, 0x34, 0, 0, and the same mistake gives 0x12340000. Only the second file separates a correct two-byte read from a careless four-byte one.

I give `smallTiff` a `bigEndian` parameter that defaults to false, so a plain `smallTiff()` call keeps returning the little-endian bytes. Since every field keeps its position, the arithmetic in the layout comment holds for both orders: the rational starts at 50 and the file ends at 58. I write the big-endian bytes out as a literal table. Deriving them from a swapping helper would be shorter to maintain, but the helper would need to know the width of each field, and a wrong width there could match a wrong width in the reader. A table can be checked against the format by eye.

For the values, I continue the big-endian check after the 0x01020304 comparison and reuse its variables. `value` holds 0x01020304 at that point, so an expected 0x1234 has to come from the new read. The directory must again give two entries, because the entry with type 99 is skipped, and this also shows that the type field is understood in that order. The rational must read as 72/5. Its offset is stored as 0, 0, 0, 50; taken in the wrong order, that would be 0x32000000, far outside a file of 58 bytes. I also expect `bigEndian()` to return true after the header is read, since it reports the order that the reader has settled on.

For the truncations, I add the byte order as a third field of the table, next to `what` and `keep`. A nested loop over both orders would also work, but then the failure message would have to be pieced together from two parts. With separate rows, `what` names the order directly. Each row builds its own complete file and cuts it to `keep` bytes. `good` stays, because the far-offset case below still copies it.

The lengths 6, 30 and 55 mean the same in both orders. For example, keeping 55 bytes of the big-endian file leaves the directory whole and 5 of the rational's 8 bytes, so `readIfd` must return false. Today no row puts that question to a big-endian file; with the new rows it is asked for the header, the entries and the rational.

The last case tests the edge of the bounds check. The second entry's offset field occupies bytes 30 to 33, and in big-endian order its lowest byte is at 33. Setting that byte to 51 moves the rational from 50 to 51, so it would end at 59 in a file of 58 bytes. The start is still inside the data and only the last byte falls outside, which makes this a stricter question than an offset far beyond the end. The unmodified big-endian file, whose rational ends exactly at 58, is accepted in the value checks, so the two cases together fix the limit from both sides.

The reader itself needs no change for this. Its header promises that `readIfd` returns false when the values of any entry reach outside the data, and that "MM" is a valid byte-order mark, so these expectations follow from its stated contract. I assume that the implementation uses the same bounds check for both orders, and these cases would show it if that ever stopped being true.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A little-endian file with one IFD at offset 8 holding three entries:
+// A file with one IFD at offset 8 holding three entries, little-endian unless bigEndian is set:
 // 256 SHORT 1 = 0x1234 (inline), 282 RATIONAL 1 at offset 50, 999 type 99 (unknown).
-std::vector<uint8_t> smallTiff() {
+std::vector<uint8_t> smallTiff(bool bigEndian = false) {
+    if (bigEndian) {
+        // Every field keeps its position and has its high byte first. The SHORT still fills the
+        // first two bytes of its value field.
+        return {'M', 'M', 0, 42, 0, 0, 0, 8,
+                0, 3,
+                0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0, 0,
+                0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,
+                0x03, 0xE7, 0, 99, 0, 0, 0, 1, 0, 0, 0, 0,
+                0, 0, 0, 0,
+                0, 0, 0, 72, 0, 0, 0, 5};
+    }
     // The offsets follow from the layout: 8 header bytes, 2 for the entry count, 3 * 12 for the
     // entries and 4 for the next-IFD offset make 50, where the rational 72/5 starts. The file ends
     // at 58. Adding an entry moves the rational, so its offset and the positions used in the tests
@@ -61,6 +72,20 @@
     EXPECT_EQ(entries[0].tag, 256u);
     EXPECT_TRUE(big.unsignedAt(entries[0], 0, value));
     EXPECT_EQ(value, 0x01020304u);
+
+    // The small file in big-endian order. Reading its SHORT as four bytes would give 0x12340000,
+    // a mistake that the little-endian file cannot show.
+    const std::vector<uint8_t> mirrored = smallTiff(true);
+    tiff::Reader mirror(mirrored.data(), mirrored.size());
+    ASSERT_TRUE(mirror.readHeader(first));
+    EXPECT_TRUE(mirror.bigEndian());
+    ASSERT_TRUE(mirror.readIfd(first, entries, next));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(mirror.unsignedAt(entries[0], 0, value));
+    EXPECT_EQ(value, 0x1234u);
+    ASSERT_TRUE(mirror.rationalAt(entries[1], 0, r));
+    EXPECT_EQ(r.numerator, 72u);
+    EXPECT_EQ(r.denominator, 5u);
 }
 
 // Keeping 6 bytes cuts the 8-byte header, 30 ends inside the second entry before its value field,
@@ -70,11 +95,14 @@
     const std::vector<uint8_t> good = smallTiff();
     uint32_t first = 0, next = 0;
     std::vector<tiff::Entry> entries;
-    const struct { const char* what; size_t keep; } truncations[] = {
-        {"header cut", 6}, {"entries cut", 30}, {"rational value cut", 55},
+    const struct { const char* what; size_t keep; bool bigEndian; } truncations[] = {
+        {"header cut", 6, false}, {"entries cut", 30, false}, {"rational value cut", 55, false},
+        {"big-endian header cut", 6, true}, {"big-endian entries cut", 30, true},
+        {"big-endian rational value cut", 55, true},
     };
     for (const auto& t : truncations) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + t.keep);
+        const std::vector<uint8_t> whole = smallTiff(t.bigEndian);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + t.keep);
         tiff::Reader reader(cut.data(), cut.size());
         const bool header = reader.readHeader(first);
         // If the header is refused, && skips readIfd, since first would then hold no offset from
@@ -92,6 +120,14 @@
     // and seem to lie inside the data.
     EXPECT_FALSE(reader.readIfd(0xFFFFFFFFu, entries, next));
 
+    // In the big-endian file the lowest byte of the rational's offset is at 33. Moving the rational
+    // from 50 to 51 makes it end one byte past the data.
+    std::vector<uint8_t> pastEnd = smallTiff(true);
+    pastEnd[33] = 51;
+    tiff::Reader big(pastEnd.data(), pastEnd.size());
+    ASSERT_TRUE(big.readHeader(first));
+    EXPECT_FALSE(big.readIfd(first, entries, next));
+
     // Each is a full 8 bytes long, so the refusal must come from the content: a wrong magic
     // number, a mixed byte-order mark and a PNG signature.
     const std::vector<uint8_t> notTiff[] = {{'I', 'I', 43, 0, 8, 0, 0, 0}, {'I', 'M', 42, 0, 8, 0, 0, 0},
